The language pattern gets its fast, shortened form only when the language alternation lists its codes, every ordered pair and the closing triple in one exact order. Leave out a pair or list the pairs differently, and the slow long form is used without any notice. The shortened form should also cover alternations of plain codes with missing, reordered or repeated combinations. It must also stay faithful: where codes can run into one another, as with AB, A and B, the capture groups can differ today from those of the expression that is reported, and they should agree.

The constructor builds the language pattern from the alternation it is given, and `compact_language_alternation` tries to replace that alternation by a much smaller one. The comment above the function says why: the long form makes the engine try thousands of alternatives at every "(". When the function returns empty text, the constructor compiles the long form. The fallback is correct but slow, and nothing tells the maintainer of the language data that it has happened.

The present function accepts exactly one layout. It counts the bars and looks for an n with n + n * n + 1 parts. It then reads n codes, n * n pairs in nested-loop order, and finally the fixed `En\+En\+En`. Any departure returns empty text. That is a check on layout, whereas what makes the shortening safe is a property of the codes themselves.

Two small inputs show how brittle this is. For `En|Fr|En\+Fr|Fr\+En` there are 4 parts; the loop tries 1, which gives 3, then 2, which gives 7, and the function gives up because 7 is not 4. For the full seven parts of En and Fr with the pairs starting at `Fr\+En`, the count fits, but the first pair is compared with En and En, so the function gives up again. Both inputs are perfectly regular lists of plain codes.

There is a second problem in the opposite direction. The comment claims that the short form gives the very same matches and groups as the long one, and that is not always so. Take the codes AB, A and B, in that order, in the full layout of 13 parts. The function accepts them and returns `En\+En\+En|(?:AB|A|B)(?:\+(?:AB|A|B))?`.

On the text "(AB+A)" that short form takes AB, then the joint, then A, so group 2 holds "AB+A". The long form tries the single codes before any pair. AB alone fails at the plus sign, so it takes A alone and then finds the pair `B\+A`, which leaves "B+A" in group 2. The whole match is the same in both cases, but the last list item is not. `compiled_as` reports the long expression as its text, so a caller gets groups that the reported expression does not give.

Both problems have one cause: the function never asks whether a text can be split into codes in more than one way. If it cannot, the order of the alternatives has no influence on the groups, and any arrangement of the parts may be regrouped freely. If it can, the order matters and the text should be left alone. So I want to read the alternation into its codes and combinations, check that property, and write the short form from what was read.

The reading step splits at the bars and then splits each part at `\+`, and every piece still has to pass `plain_code`. A bar inside a group, an escaped backslash or an optional suffix therefore leaves a piece that is not plain, and the whole alternation is refused as before. Each code gets a number in order of first appearance. For each code I record whether it may stand alone and which codes may follow it. Sorting the followers and removing repeats makes two codes comparable however their pairs were listed. Parts of three or more codes are few, so I copy them unchanged.

For the ambiguity check I look at each code that starts with another, shorter code. Once the shorter one is taken, the text continues with the rest of the longer one, and that rest begins with a letter, digit or hyphen. A comma, a plus or a closing parenthesis cannot match there, so only another code could. If no code starts the rest and the rest starts no code, taking the shorter code is a dead end, and only one reading survives. Zh and Zh-Hans pass as long as no code begins in step with "-Hans". AB, A and B fail, because the rest after A is "B", which is itself a code.

This check is slightly stricter than necessary. In the order A, B, AB, for example, the two forms happen to agree, yet that list now takes the long form and becomes slower. I considered accepting some orders of ambiguous codes, but the rule would have to compare the position of every single code with every pair, and it would be hard to trust. Two-letter codes with hyphenated variants do not run into one another, so the cost probably falls on no real language list.

Writing the short form means grouping codes that are used alike. Codes with the same standing alone and the same followers share one group, followed by an optional group for the joint and the followers. When a code never stands alone, the question mark is left off, so a lone occurrence still fails to match. For En and Fr in the full layout this yields `En\+En\+En|(?:En|Fr)(?:\+(?:En|Fr))?`, exactly the text produced today, so the layout that already worked keeps its form. The four-part example becomes `(?:En)(?:\+(?:Fr))?|(?:Fr)(?:\+(?:En))?`.

I also considered a full prefix tree over codes of any depth. It would cover long chains more tightly, but for the full layout it would write a follower list per leading code, which is far longer than what we have now. Grouping codes with equal uses keeps the common case small and still handles gaps. An alternation without any joint is returned as not worth shortening, because a plain list of codes has no repeated beginnings to save.

Error behaviour has to stay as it is. Constructing the table with `En|Fr(` must raise `RegexError`, and it does: there is no joint, the compact text is empty, and the long pattern is compiled at once. If such a broken code appears beside joined pairs, `plain_code` refuses it and the same path is taken. A short form is only ever written from plain codes, so it cannot hide an invalid alternation. All added groups are non-capturing, so group numbers 1 to 3 keep their meaning.

The work grows a little, since each code is looked up in a map and codes are compared for equal uses. For a list of a few dozen codes that is small next to compiling an expression with thousands of alternatives, and it happens once per table. The views into the alternation are used only while the constructor's argument is alive, and the result is an owned string, so no lifetime changes.

A test should compare the pattern in the table with one compiled directly from `languages->expression()`, checking the spans of all groups. Useful alternations are the full layout, the same pairs shuffled, one with a pair left out, one with a repeated pair, and one where a code occurs only as a leader of pairs. Subjects should include "(En,Fr)", "(En+Fr)", "(En+En+En)" and an excluded pair, which must not match. The codes AB, A and B with "(AB+A)" should give "B+A" in group 2, as that case fails under the present function.

@@ -5,11 +5,16 @@
  * stay null. Two constant arrays pair names with member pointers, and the lookup methods search
  * them from the front, so a field without a row cannot be found by name. The lookups change
  * nothing, and the tuple pointers they return point into the table, so they must not outlive it.
+ * The language alternation is given from outside and can be very long; where its codes allow it, a
+ * shorter one that finds the same matches is compiled in its place.
  */
 #include "modules/regex_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -120,10 +125,26 @@
     TupleField{"versions", &Regex::versions},
 };
 
+// What stands between the codes of a joined part such as "En\+Fr": an escaped plus sign.
+constexpr std::string_view CODE_JOINT = R"(\+)";
+
+// The pieces of `text` between the separators, empty ones included, so there is always one more
+// piece than there are separators. The pieces are views into `text`.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // True when `code` is a plain language code: letters, digits and hyphens only.
 bool plain_code(std::string_view code) {
-  // An empty part, as between the bars of "En||Fr", is no code, and the caller then gives up the
-  // short form.
+  // An empty piece, as between the bars of "En||Fr" or after the joint of "En\+", is no code, and
+  // the caller then gives up the short form.
   if (code.empty()) return false;
   for (char c : code) {
     // The ranges are spelled out, so the locale has no say and bytes outside ASCII fail. Text that
@@ -135,62 +156,137 @@
   return true;
 }
 
-// The language alternation as "En\+En\+En|(?:codes)(?:\+(?:codes))?" when it has the usual
-// shape (plain codes, then every ordered pair of them joined by "\+", then "En\+En\+En"), or
-// empty text otherwise. Both forms match the same texts. Inside the language pattern no code
-// can hold "(", ")" or ",", so a match runs from its "(" to the first ")" after it whichever
-// alternative wins, and the short form gives the very same matches and groups: the long form
-// makes the engine try thousands of alternatives at every "(".
+// How the alternation uses one code at the start of a part.
+struct CodeUse {
+  // The code is a part of its own.
+  bool alone = false;
+  // The numbers of the codes that pairs join to it, ascending and each once.
+  std::vector<std::size_t> followers;
+
+  bool operator==(const CodeUse&) const = default;
+};
+
+// A language alternation taken apart. The texts are views into it.
+struct LanguageParts {
+  // Every code once, in the order of first appearance. Its index is the number of the code.
+  std::vector<std::string_view> codes;
+  // One entry for each code, under the same number.
+  std::vector<CodeUse> uses;
+  // The parts that join three codes or more, as written.
+  std::vector<std::string_view> chains;
+};
+
+// Takes the alternation apart, or gives nothing when some piece of it is not a plain code. A bar
+// inside a group, as in "Zh(?:-Hans|-Hant)", leaves such a piece too, so it is never mistaken for
+// the end of a part.
+std::optional<LanguageParts> read_language_parts(std::string_view alternation) {
+  LanguageParts parts;
+  std::map<std::string_view, std::size_t> numbers;
+  for (const std::string_view part : split_at(alternation, "|")) {
+    std::vector<std::size_t> sequence;
+    for (const std::string_view code : split_at(part, CODE_JOINT)) {
+      if (!plain_code(code)) return std::nullopt;
+      const auto [position, added] = numbers.try_emplace(code, parts.codes.size());
+      if (added) {
+        parts.codes.push_back(code);
+        parts.uses.emplace_back();
+      }
+      sequence.push_back(position->second);
+    }
+    if (sequence.size() == 1) {
+      parts.uses[sequence[0]].alone = true;
+    } else if (sequence.size() == 2) {
+      parts.uses[sequence[0]].followers.push_back(sequence[1]);
+    } else {
+      parts.chains.push_back(part);
+    }
+  }
+  // Sorted and without repeats, the followers of two codes compare equal whatever the order in
+  // which their pairs were listed.
+  for (CodeUse& use : parts.uses) {
+    std::sort(use.followers.begin(), use.followers.end());
+    use.followers.erase(std::unique(use.followers.begin(), use.followers.end()), use.followers.end());
+  }
+  return parts;
+}
+
+// True when codes written one after the other might be read in two ways, as "AB" with the codes
+// AB, A and B. The language pattern makes the comma between codes optional, so such runs can match.
+bool may_run_together(const std::vector<std::string_view>& codes) {
+  for (const std::string_view shorter : codes) {
+    for (const std::string_view longer : codes) {
+      if (longer.size() <= shorter.size() || !longer.starts_with(shorter)) continue;
+      // Where `longer` stands in a text, a match that takes only `shorter` must go on with another
+      // code at `rest`. When no code agrees with `rest`, that way is closed: Zh and Zh-Hans are
+      // safe together unless some code begins like "-Hans".
+      const std::string_view rest = longer.substr(shorter.size());
+      const bool goes_on = std::any_of(codes.begin(), codes.end(), [rest](std::string_view code) {
+        return code.starts_with(rest) || rest.starts_with(code);
+      });
+      if (goes_on) return true;
+    }
+  }
+  return false;
+}
+
+// The codes with the given numbers (at least one) as a group that does not capture: "(?:En|Fr)".
+std::string code_group(const std::vector<std::string_view>& codes, const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (const std::size_t number : numbers) {
+    text += text.empty() ? "(?:" : "|";
+    text += codes[number];
+  }
+  return text + ")";
+}
+
+// A shorter alternation that matches the same texts, or empty text when there is none to offer:
+// no joined codes, a piece that is not a plain code, or codes that may run together. The parts
+// can come in any order, and pairs can be missing or repeated.
+//
+// Inside the language pattern no code can hold "(", ")", "," or "+", so a match runs from its "("
+// to the first ")" after it. As the codes do not run together, there is only one way to divide the
+// text between into list items. The order of the alternatives then has no say, and the short form
+// gives the very same matches and groups, while the long form makes the engine try every pair at
+// every "(".
 std::string compact_language_alternation(std::string_view alternation) {
-  // There is one more part than there are bars. With n codes the usual shape has n + n * n + 1
-  // parts: En and Fr give 2 codes, 4 pairs and the triple, so 7 parts and 6 bars.
-  const auto part_count = static_cast<std::size_t>(std::count(alternation.begin(), alternation.end(), '|')) + 1;
-  // The search stops at the smallest n whose total reaches the part count. For 7 parts, 1 gives 3
-  // and 2 gives 7, a fit. For 8 parts it goes on to 3, which gives 13, and the shape is refused.
-  std::size_t count = 1;
-  while (count + count * count + 1 < part_count) ++count;
-  if (count + count * count + 1 != part_count) return {};
-  // The parts are read in order; only the codes are kept, to check the pairs against.
-  std::size_t start = 0;
-  // Reads the part at `start` and steps over the bar after it. For the last part find() returns
-  // npos, which min() cuts down to the end of the text, and `start` then lies one past the end. A
-  // further call would make substr() throw, but the count check above leaves exactly as many parts
-  // as the code below reads.
-  const auto next_part = [&alternation, &start] {
-    const std::size_t bar = std::min(alternation.find('|', start), alternation.size());
-    const std::string_view part = alternation.substr(start, bar - start);
-    start = bar + 1;
-    return part;
+  // A plain list of codes repeats no beginnings, so there is nothing to shorten.
+  if (alternation.find(CODE_JOINT) == std::string_view::npos) return {};
+  const std::optional<LanguageParts> parts = read_language_parts(alternation);
+  if (!parts || may_run_together(parts->codes)) return {};
+
+  std::string compact;
+  const auto add_alternative = [&compact](std::string_view alternative) {
+    if (!compact.empty()) compact += '|';
+    compact += alternative;
   };
-  std::vector<std::string_view> codes;
-  codes.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The codes are views into `alternation`, so they hold only while its text does.
-    codes.push_back(next_part());
-    if (!plain_code(codes.back())) return {};
-  }
-  // The first code of the pairs changes slowest: En\+En, En\+Fr, Fr\+En, Fr\+Fr. The same pairs in
-  // another order give empty text, and the constructor then uses the long form.
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = 0; j < count; ++j) {
-      const std::string_view pair = next_part();
-      // With the length fixed first, the prefix, the two-character "\+" and the suffix cover the
-      // whole pair without overlap: "En\+Fr" has 2 + 2 + 2 = 6 characters.
-      if (pair.size() != codes[i].size() + 2 + codes[j].size() || !pair.starts_with(codes[i]) ||
-          pair.substr(codes[i].size(), 2) != R"(\+)" || !pair.ends_with(codes[j]))
-        return {};
+  // The chains are few, so they are not worth folding into the groups below.
+  for (const std::string_view chain : parts->chains) add_alternative(chain);
+
+  // Codes that are used alike share one alternative. With every pair present that is a single one:
+  // En and Fr give "En\+En\+En|(?:En|Fr)(?:\+(?:En|Fr))?". Without the pairs of a code with itself
+  // they give "(?:En)(?:\+(?:Fr))?" and "(?:Fr)(?:\+(?:En))?". The added groups do not capture, so
+  // the group numbers of the language pattern around them stay the same.
+  std::vector<bool> written(parts->codes.size(), false);
+  for (std::size_t first = 0; first < parts->codes.size(); ++first) {
+    const CodeUse& use = parts->uses[first];
+    // A code that starts neither a single part nor a pair stands only behind a joint or in a chain.
+    const bool leads = use.alone || !use.followers.empty();
+    if (written[first] || !leads) continue;
+    std::vector<std::size_t> leaders;
+    for (std::size_t other = first; other < parts->codes.size(); ++other) {
+      if (parts->uses[other] != use) continue;
+      leaders.push_back(other);
+      written[other] = true;
     }
-  }
-  // The triple is a fixed text, whatever the codes are.
-  if (next_part() != R"(En\+En\+En)") return {};
-  std::string joined;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) joined += '|';
-    joined += codes[i];
-  }
-  // En and Fr give "En\+En\+En|(?:En|Fr)(?:\+(?:En|Fr))?". The added groups do not capture, so the
-  // group numbers of the language pattern around them stay the same.
-  return R"(En\+En\+En|(?:)" + joined + R"()(?:\+(?:)" + joined + "))?";
+    std::string alternative = code_group(parts->codes, leaders);
+    if (!use.followers.empty()) {
+      alternative += "(?:" + std::string(CODE_JOINT) + code_group(parts->codes, use.followers) + ")";
+      // Codes that stand only in pairs must not match without their second code.
+      if (use.alone) alternative += '?';
+    }
+    add_alternative(alternative);
+  }
+  return compact;
 }
 
 }  // namespace
@@ -300,7 +396,9 @@
     return R"re(\((()re" + std::string(alternation) + R"re()(,\s?)?)*\))re";
   };
   const std::string compact = compact_language_alternation(languages_alternation);
-  // Compiled at once: the alternation comes from the program data and may be invalid.
+  // Compiled at once: the alternation comes from the program data and may be invalid. A short form
+  // is made of plain codes only, so an invalid alternation always takes the long form and raises
+  // its error here. Either way the pattern reports the long form as its text.
   languages = compact.empty() ? std::make_shared<const Pattern>(language_pattern(languages_alternation))
                               : std::make_shared<const Pattern>(Pattern::compiled_as(
                                     language_pattern(languages_alternation), language_pattern(compact)));
